Several checks in the util tests promise more than they deliver. The PointerList test says it walks both ways, yet it only steps forward, so a broken backward link could go unnoticed. The order after Prepend, after removing a middle item, and in copied and moved lists is checked thinly or not at all. The BoyerMoore edge test uses a text that is one byte too long, so the closing pattern does not end where the text ends. Please make these tests exercise both directions and both text edges, keeping the existing expectations.

The clearest mistake is in the BoyerMoore test. The literal has 23 characters: two letters, the NUL at index 2, the eleven characters of *PCFileName at 3 to 13, and then the colon, the space and the quoted K.PPD up to index 22. The length passed to the std::string constructor is 24, which is still inside the array but also takes in the terminator of the literal. The text therefore ends in a NUL that nobody meant to put there.

That extra byte defeats the edge case the test is named for. The pattern PPD" covers indices 19 to 22, and with a size of 24 there is still index 23 behind it. A search that gave up one alignment too early would still find the match at 19 and pass. With a length of 23 the match ends exactly at the end of the text, so the same faulty search would return npos and fail. The expected positions 3 and 19 do not move, because only the tail of the text changes.

I want the length tied to the expectation so that a miscount cannot come back silently. Comparing text.size() with 19 plus closing.Length() does this: today it would be 24 against 23, and with the corrected length it is 23 against 23. An assertion fits better than an expectation here, since the boundary checks after it mean little if the text has the wrong size. Dropping the explicit length is no alternative, because construction from a plain const char* would stop at the embedded NUL.

Around that boundary I pin the neighbouring cases. Find starting at 19 must still return 19, since its contract is at or after from, while starting at 20 leaves only three bytes for a four-byte pattern and must give npos. A text cut to 22 bytes lacks the closing quote, so it must give npos as well, which shows that a partial match at the end does not count. At the other edge, the pattern ab must be found at 0. I leave out a start beyond the end of the text, because the header does not say what Find does there.

The PointerList test has a similar gap between words and checks. Its comment says to walk both ways after the removals, but the cursor then moves with Next alone, first to c and then to nullptr. Prev is part of the public cursor interface, and each node carries an mPrev link as well as an mNext link. If Append forgot to set mPrev, these forward steps would still give the same results. The tail value alone does not settle the matter either, because Tail reads mTail and not the link behind it.

Checking both directions at several points calls for two small helpers that collect the targets into a vector. Comparing whole vectors pins order, count and termination at once, and a failure prints the sequence that was actually reached. TypedPointerList has a ForEach, but it only goes forward and would wrap the list under test, so it does not help with the backward half. The cursor has no way to start at the tail, so the backward helper steps to the last item with Next, Size minus one times, and then collects through Prev. For an empty list the stepping loop does not run and Current is null, so the result is an empty vector.

With four items appended and prepended, the present check only says that the size is 4. A Prepend that put a in the wrong place would satisfy it. The walks must give a, b, c, d and the reverse. After c is removed they must give a, b, d and d, b, a, which checks the join between b and d while both neighbours are still in the list. At present a and d are removed straight afterwards, so a bad join would surface late, if at all.

For the copy test, the sizes 2 and 3 and the single At(1) lookup say little about links. The copy should read x, z forward and z, x backward once y is gone, and the source should still read z, y, x backward. The moved list is only checked for a size of 3, so I also require its order both ways. I do not add expectations about Head or Tail of the moved-from list; the existing Empty check already states what is promised there.

I also keep a step-by-step return on the cursor itself, next to the forward steps. After Reset it goes to c, back to b and then to nullptr, where Valid must be false, because the header describes Current as null past either end. The library probably satisfies all of this already, so I expect the tests to pass without any change outside them. The new vector use needs its header, and since the file calls std::move, I include utility directly too.

@@ -2,9 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/BoyerMoore.h"
 #include "util/PointerList.h"
+
+namespace {
+
+using Targets = std::vector<void*>;
+
+// The targets from the head on, reached through Next.
+Targets WalkForward(const PointerList& list) {
+    Targets seen;
+    PointerListItr itr(list);
+    for (void* p = itr.Current(); p; p = itr.Next())
+        seen.push_back(p);
+    return seen;
+}
+
+// The targets from the last item back, reached through Prev.
+Targets WalkBackward(const PointerList& list) {
+    Targets seen;
+    PointerListItr itr(list);
+    for (std::size_t i = 1; i < list.Size(); ++i)
+        itr.Next();
+    for (void* p = itr.Current(); p; p = itr.Prev())
+        seen.push_back(p);
+    return seen;
+}
+
+} // namespace
 
 // Prepend puts a before b, giving a, b, c, d; removing the middle, head and tail must leave b as
 // both Head and Tail, and Remove reports false for a pointer no longer held.
@@ -16,8 +44,12 @@
     list.Prepend(&a);
     list.Append(&d);
     ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(WalkForward(list), (Targets{&a, &b, &c, &d}));
+    EXPECT_EQ(WalkBackward(list), (Targets{&d, &c, &b, &a}));
 
     EXPECT_TRUE(list.Remove(&c));  // middle
+    EXPECT_EQ(WalkForward(list), (Targets{&a, &b, &d}));
+    EXPECT_EQ(WalkBackward(list), (Targets{&d, &b, &a}));
     EXPECT_TRUE(list.Remove(&a));  // head
     EXPECT_TRUE(list.Remove(&d));  // tail
     EXPECT_FALSE(list.Remove(&a)); // already gone
@@ -27,6 +59,7 @@
 
     // Walk both ways after the removals.
     list.Append(&c);
+    EXPECT_EQ(WalkBackward(list), (Targets{&c, &b}));
     // A fresh iterator starts at the head; Next past the last item, like At past the end, yields
     // nullptr.
     PointerListItr itr(list);
@@ -35,6 +68,12 @@
     EXPECT_EQ(itr.Next(), nullptr);
     EXPECT_EQ(list.At(1), &c);
     EXPECT_EQ(list.At(2), nullptr);
+    // Back again from the last item: Prev past the head yields nullptr too.
+    itr.Reset(list);
+    EXPECT_EQ(itr.Next(), &c);
+    EXPECT_EQ(itr.Prev(), &b);
+    EXPECT_EQ(itr.Prev(), nullptr);
+    EXPECT_FALSE(itr.Valid());
 }
 
 TEST(PointerList, CopyIsIndependentAndRemoveAdvancesIterator) {
@@ -52,20 +91,33 @@
     EXPECT_EQ(copy.Size(), 2u);
     EXPECT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.At(1), &y);
+    // Both directions skip y in the copy and still pass through it in the source.
+    EXPECT_EQ(WalkForward(copy), (Targets{&x, &z}));
+    EXPECT_EQ(WalkBackward(copy), (Targets{&z, &x}));
+    EXPECT_EQ(WalkBackward(list), (Targets{&z, &y, &x}));
 
     PointerList moved(std::move(list));
     EXPECT_EQ(moved.Size(), 3u);
+    EXPECT_EQ(WalkForward(moved), (Targets{&x, &y, &z}));
+    EXPECT_EQ(WalkBackward(moved), (Targets{&z, &y, &x}));
     EXPECT_TRUE(list.Empty());
 }
 
 TEST(BoyerMoore, FindsAcrossNulBytesAndAtEdges) {
     // The explicit length keeps the NUL at index 2, so "*PCFileName" sits at 3 and the closing
-    // PPD" at 19; a search from 4 finds nothing.
-    const std::string text("ab\0*PCFileName: \"K.PPD\"", 24);
+    // PPD" at 19; a search from 4 finds nothing. The length leaves out the literal's terminator, so
+    // PPD" ends exactly where the text does.
+    const std::string text("ab\0*PCFileName: \"K.PPD\"", 23);
     BoyerMoore search("*PCFileName");
     EXPECT_EQ(search.Find(text), 3u);
     EXPECT_EQ(search.Find(text, 4), std::string::npos);
-    EXPECT_EQ(BoyerMoore("PPD\"").Find(text), 19u);
+    BoyerMoore closing("PPD\"");
+    ASSERT_EQ(text.size(), 19u + closing.Length());
+    EXPECT_EQ(closing.Find(text), 19u);
+    EXPECT_EQ(closing.Find(text, 19), 19u);
+    EXPECT_EQ(closing.Find(text, 20), std::string::npos);
+    EXPECT_EQ(closing.Find(text.substr(0, 22)), std::string::npos); // last byte cut off
+    EXPECT_EQ(BoyerMoore("ab").Find(text), 0u);
     EXPECT_EQ(BoyerMoore("longer than the text itself, surely").Find("short"), std::string::npos);
     EXPECT_EQ(search.Search(nullptr, nullptr), nullptr);
 }
